The page block tests leave optional parts of the interface in web/pieces/page_blocks.h unchecked. Nothing here passes a cancel script, asks for the submit buttons without the page's end, makes a page button without a name, or writes a menu link outside a list. The certificate and PKCS#12 upload rows have no test, and no program text uses %u. A slip in any of these would reach the configuration pages unnoticed. Please cover these cases with checks that hold for the blocks as they behave today, and keep the existing checks as strict as they are.

The header for the page blocks promises more than these tests ask of it. config_submit_row takes an optional cancel script, config_submit_buttons is the same block without the page's end, page_button_form names its button only when a name is given, and info_menu_link writes "<LI>" only on request. Each of these is a branch, and the tests take only one side of it. The two upload row functions are not exercised at all.

The menu link shows the gap in its smallest form. The present call passes true for list_item, and the expected text ends with "<LI><A HREF=\"/info/dns.html\">DNS</A>\n". If the function ignored the flag and always wrote "<LI>", that comparison would still succeed. A second call with false must give "<A HREF=\"/info/dns.html\">DNS</A>\n", so the same fault would then make the whole comparison fail.

I put that second call into the existing exact comparison instead of giving it a test of its own. The header fixes this output completely: the optional "<LI>", the link with the page's name, the text and a newline. An exact expectation is therefore justified, and it also confirms that the plain link has no language suffix. The comment above the comparison speaks of one menu link, so it has to become plural.

The unnamed page button is different, because the header says only that the button is named when a name is given. It does not spell out the markup of the unnamed form. I therefore check what follows for certain: with page 98 and the value "Go", the form addresses /action/restart_en.html, carries value="Go", ends with </FORM>, and contains no "name=" anywhere. With the name "now", the existing expectation has name="now" at that point, so the two cases together cover both sides of the condition.

For the submit buttons without the page's end, the strongest statement available is a relation between two outputs. The header calls config_submit_buttons the same as config_submit_row without the page's end, so its output must be a prefix of the full row's output for equal arguments. I check this inside the existing loop, where the four combinations of next and keep, one of them with a back page, are already at hand. Repeating the expected button texts for the second function would only duplicate them.

A prefix check alone is too weak, because an empty text is a prefix of everything. The shorter output must therefore also contain "Reload Page" and must contain "Back" exactly when the case has a back page. It must not contain "</body>" either, since that belongs to the page's end. With back 35, for example, the shorter output holds both buttons and stops before the closing tags that the full page ends with.

Both functions close a form and a table that the caller has opened, so both need the same start. At present the opening markup is a literal in the raw call of the loop. Once three more writers need it, copies could drift apart and break the prefix comparison for a reason that has nothing to do with the blocks. I move the literal, unchanged, to one constant that all of them use.

The cancel script cannot simply become another column in the existing cases. The loop probably expects the exact markup of a plain "Cancel" button, and an attribute for the script would change that markup. A separate test keeps the strict expectation for the plain button and asks a narrower question about the scripted one.

That test writes the row once without and once with the script "restoreFields()". The script text must be absent in the first round and present in the second, where it must stand before the first </FORM>, because the button belongs to the page's own form. The script contains only letters and parentheses, none of which PageWriter::text escapes, so the check does not depend on whether the block writes it raw or escaped. I do not fix the attribute that carries it, since the header leaves that open.

The same test also fixes the order of what surrounds the script: "Cancel", the end of the page's form, "Reload Page", "Back" and the page's end. The header describes this sequence for the whole block. I pass the script to config_submit_buttons as well and reuse the prefix relation, so a variant that dropped the argument would fail in the second round.

Several of these checks need texts in a given order, so a small helper is worthwhile. It searches for each part after the end of the previous one and names the part that is missing or misplaced. Comparing separate find results with EXPECT_LT would be weaker, because a missing later part yields npos, which is larger than any real position and lets the comparison succeed.

The two upload functions have the same parameter list, so one test can run both through a function pointer. Each must write the label "Certificate file", the field "cert_upload", the button name "cert_load" and "Cancel" in that order, with the button text "Load now" also before "Cancel". "PrivateKeyPWD" must appear for the PKCS#12 rows and be absent from the plain ones. Neither function may open a form, because the form belongs to the caller and forms do not nest.

The header also places the submit button in a table of its own, and for PKCS#12 it says that the caller's table ends first. I look at the text between the last field and the button name, and expect one table opening there, plus one table end in the PKCS#12 case. The generated HTML mixes letter case, so I add up both spellings, as the submit row test does. Whether the plain rows also close a table of the caller is not stated in the header, so I leave that out.

The last gap is in the program texts. The header lists %d, %ld, %u and %s as conversions that stand for a value, and the single-value cases have no row with %u. A parser that did not know %u would leave "%u jobs" as it is, and no present case would notice. With the value "12", the new row expects "12 jobs", which fits the existing table without any change to its loop.

@@ -36,6 +36,22 @@
 };
 
 using form_test::count;
+
+// The start of a configuration page as far as the submit rows need it: they close this form and
+// this table themselves.
+constexpr const char* PAGE_OPENING =
+    "<FORM ACTION=\"/cgibin/configure_en\" METHOD=GET><TABLE><tbody><tr><td>x";
+
+// Expects every part in the text, each one after the end of the part before it. A missing part
+// fails by name, which a comparison of two find results would not do.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        at = found + strlen(part);
+    }
+}
 
 TEST_F(Blocks, SubmitRowsPostThePageTheirButtonsAndCloseThePageForm) {
     // The rows cover the four combinations of with and without next and keep; the third also has a
@@ -60,7 +76,7 @@
         PageWriter out(request);
         // Opens a form and a table by hand, as a real page would. The function under test closes
         // both, so the counts of tags below balance only with this start.
-        out.raw("<FORM ACTION=\"/cgibin/configure_en\" METHOD=GET><TABLE><tbody><tr><td>x");
+        out.raw(PAGE_OPENING);
         config_submit_row(request, out, test.back, test.next, test.keep);
         std::string page = written(out);
         SCOPED_TRACE(page);
@@ -86,6 +102,45 @@
         }
         // The end comes from the page footer, which config_submit_row adds after the buttons.
         EXPECT_TRUE(page.ends_with("</body></html>\r\n\r\n"));
+
+        // The variant for pages that go on afterwards writes the same and stops before that end.
+        PageWriter open_out(request);
+        open_out.raw(PAGE_OPENING);
+        config_submit_buttons(request, open_out, test.back, test.next, test.keep);
+        std::string buttons = written(open_out);
+        EXPECT_TRUE(page.starts_with(buttons)) << buttons;
+        // An empty text would be a prefix too, so the last buttons must be there.
+        EXPECT_NE(buttons.find("Reload Page"), std::string::npos);
+        EXPECT_EQ(buttons.find("Back") != std::string::npos, test.back != NO_PAGE);
+        EXPECT_EQ(buttons.find("</body>"), std::string::npos);
+    }
+}
+
+TEST_F(Blocks, CancelScriptStandsInThePageFormOnlyWhenGiven) {
+    // The script has no character that HTML escaping would change.
+    const std::string script = "restoreFields()";
+    for (bool scripted : {false, true}) {
+        const char* cancel_script = scripted ? script.c_str() : nullptr;
+        request.page_index = 39;
+        PageWriter out(request);
+        out.raw(PAGE_OPENING);
+        config_submit_row(request, out, 35, 40, 43, cancel_script);
+        std::string page = written(out);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(page.find(script) != std::string::npos, scripted);
+        if (scripted) {
+            // The script belongs to the "Cancel" button, so it stands before the form's end.
+            EXPECT_LT(page.find(script), page.find("</FORM>"));
+        }
+        expect_in_order(page, {"Cancel", "</FORM>", "Reload Page", "Back", "</body></html>"});
+
+        // The variant without the page's end passes the script on as well.
+        PageWriter open_out(request);
+        open_out.raw(PAGE_OPENING);
+        config_submit_buttons(request, open_out, 35, 40, 43, cancel_script);
+        std::string buttons = written(open_out);
+        EXPECT_TRUE(page.starts_with(buttons)) << buttons;
+        EXPECT_EQ(buttons.find(script) != std::string::npos, scripted);
     }
 }
 
@@ -97,8 +152,9 @@
     clear_history_button(request, out);
     page_button_form(request, out, 98, "Go", "now");
     info_menu_link(out, 128, "DNS", true);
+    info_menu_link(out, 128, "DNS", false);
     // One comparison of the whole output also fixes the order, the newlines and the missing
-    // language suffix of the menu link.
+    // language suffix of the menu links.
     EXPECT_EQ(written(out),
               "<FORM ACTION=\"/status/jobs_en.html\" METHOD=GET>\n<INPUT TYPE=SUBMIT "
               "VALUE=\"Reload Page\"></FORM>\n"
@@ -106,7 +162,17 @@
               "VALUE=\"Clean up history\"></FORM>\n"
               "<FORM ACTION=\"/action/restart_en.html\" METHOD=GET>\n<input type=submit "
               "name=\"now\" value=\"Go\"></FORM>\n"
-              "<LI><A HREF=\"/info/dns.html\">DNS</A>\n");
+              "<LI><A HREF=\"/info/dns.html\">DNS</A>\n"
+              "<A HREF=\"/info/dns.html\">DNS</A>\n");
+}
+
+TEST_F(Blocks, PageButtonWithoutANameHasNoNameAttribute) {
+    PageWriter out(request);
+    page_button_form(request, out, 98, "Go", nullptr);
+    std::string form = written(out);
+    SCOPED_TRACE(form);
+    expect_in_order(form, {"<FORM ACTION=\"/action/restart_en.html\"", "value=\"Go\"", "</FORM>"});
+    EXPECT_EQ(form.find("name="), std::string::npos);
 }
 
 TEST_F(Blocks, IpsecFileRowUploadsAMissingFileAndDeletesAnExistingOne) {
@@ -145,6 +211,39 @@
     unlink(file.c_str());
 }
 
+TEST_F(Blocks, UploadRowsHoldTheFieldsAndThenATableWithTheButtons) {
+    // Both functions take the same arguments; only the PKCS#12 rows ask for a password.
+    struct {
+        void (*write_rows)(const WebRequest&, PageWriter&, const char*, const char*, const char*,
+                           const char*);
+        bool password;
+    } cases[] = {{file_upload_rows, false}, {pkcs12_upload_rows, true}};
+    for (const auto& test : cases) {
+        PageWriter out(request);
+        test.write_rows(request, out, "Certificate file", "cert_upload", "cert_load", "Load now");
+        std::string rows = written(out);
+        SCOPED_TRACE(rows);
+        expect_in_order(rows, {"Certificate file", "cert_upload", "cert_load", "Cancel"});
+        expect_in_order(rows, {"cert_upload", "Load now", "Cancel"});
+        EXPECT_EQ(rows.find("PrivateKeyPWD") != std::string::npos, test.password);
+        // The form is the caller's, and forms never nest.
+        EXPECT_EQ(count(rows, "<FORM") + count(rows, "<form"), 0u);
+
+        // Between the last field and the button a new table begins. The PKCS#12 rows end the
+        // caller's table there first.
+        size_t last_field = rows.find(test.password ? "PrivateKeyPWD" : "cert_upload");
+        size_t button = rows.find("cert_load");
+        ASSERT_NE(button, std::string::npos);
+        ASSERT_LT(last_field, button);
+        std::string between = rows.substr(last_field, button - last_field);
+        EXPECT_EQ(count(between, "<TABLE") + count(between, "<table"), 1u);
+        if (test.password) {
+            expect_in_order(rows, {"cert_upload", "PrivateKeyPWD"});
+            EXPECT_EQ(count(between, "</TABLE>") + count(between, "</table>"), 1u);
+        }
+    }
+}
+
 TEST_F(Blocks, ProgramTextsWithOneValue) {
     // Besides plain replacement, the rows cover an entity after the value, a doubled percent sign,
     // more conversions than values, a text without conversions and a lone "%" at the end.
@@ -154,6 +253,7 @@
         const char* expected;
     } cases[] = {
         {"%ld pages", "1234", "1234 pages"},
+        {"%u jobs", "12", "12 jobs"},
         {"Update in progress: %d&#37; done. Please wait...", "42",
          "Update in progress: 42&#37; done. Please wait..."},
         {"<a href=\"%s\">home</a>", "/home_de.html", "<a href=\"/home_de.html\">home</a>"},
